The hostile producer means its numbers to be mostly small, so that a consumer goes on past its first check. But facts, texts and chunk lists that go through a caller's buffer are filled with raw bytes. Widths, offsets and lengths are therefore mostly huge, sizes disagree with the announced type, and texts often lack their terminating zero.

Most single numbers, pointers, texts and chunk lists should have the form that the GenTL header describes, with numbers mostly small. Malformed answers must stay possible, and nothing may be written beyond the given size. Existing fuzz inputs may decode to different answers.

The comment on AnswerNumber gives the intent of this producer: numbers are mostly small, because a large number is refused and nothing is tried behind it. That holds for counts, which are written straight through a result pointer. It does not hold for anything that travels through a buffer. The shared template that answers memory uses AnswerNumber to decide how many bytes to write, but the bytes themselves come unchanged from the input.

Most facts in this interface travel exactly that way. The overload that starts with INFO_DATATYPE draws a type and then hands the buffer to the raw template, so type, contents and size know nothing of each other. A call may announce a 32-bit number, write three bytes and leave the size at whatever the caller passed in. That is a useful hostile answer, but it is a poor default.

Take a fact whose type comes out as INFO_DATATYPE_UINT32, with a four-byte buffer. If AnswerNumber allows four bytes or more and the input goes on with the bytes 10 20 30 40 in hexadecimal, the present lines store 1076895760 on a little-endian machine. As a width or an offset, that is probably turned down at once. With the new lines, a well-formed answer draws its value from AnswerNumber. If that yields 16, the buffer holds the number 16 and the size is 4.

Texts have a similar problem. Given an eight-byte buffer and three bytes that spell cam, the present template writes those three bytes and no zero, and usually leaves the size at 8. The new text answer writes cam with a zero behind it and reports 4, since the header says that texts count their terminating zero. Three bytes of text and one zero are well inside the eight that the caller offers.

Chunk lists are the sharpest case. A SINGLE_CHUNK_DATA holds an identifier, an offset and a length, each eight bytes wide on a 64-bit machine. Filled from raw bytes, an offset and a length that both fall inside a small buffer need many zero bytes in the right places. I fill the three fields from AnswerNumber instead, so plausible layouts become common. A rare full-width number still arrives, and as an offset it can turn negative through the cast to ptrdiff_t.

I do not want to lose the malformed answers, because they are the reason for this producer. So one byte decides for each such answer: values below 192 give the well-formed shape, and the other 64 values give the raw one. The raw template keeps its body and gets the name AnswerRaw, so that the overloads for text and chunks can fall back to it without calling themselves. Plain memory, as a port read or IFUpdateSpecialDevice returns it, has no known form and stays raw throughout.

Another way would be to choose the type from the info command, so that a width is always announced with the type a consumer expects. That would need a table of commands and types, and it would take away the case of a wrong type, which a consumer has to survive. I therefore keep drawing the type from the input and only make the contents agree with the type that was drawn. INFO_DATATYPE_STRINGLIST and INFO_DATATYPE_BUFFER fall through to raw bytes, as do unknown types, because the header names no layout for them that I could follow.

The overloads need some care. GC_ERROR and INFO_DATATYPE are both int32_t, so the present three-argument template also serves GCGetLastError, whose buffer is char. I replace it with two ordinary functions, one that takes char for the error text and one that takes void for a fact. A char pointer matches the first exactly and would need a conversion for the second, so the choice is unambiguous. Without the separate overload, the error text would be treated as a fact, or the general template would take the pointer for a single number.

The size rules matter most, since a write beyond the buffer would be a fault of the test itself. A number is copied only when the given size holds it, and otherwise only the needed size is reported. A text takes at most one byte less than the given size, which leaves room for the zero. If the buffer is null or its size is 0, nothing is written and a size is answered. The chunk loop is bounded by the count that the caller gave and also stops when the input runs out, so an exhausted input cannot produce a long run of empty entries.

The status logic around these answers does not need to change, so refusals come as often as before. The consumer also meets no new kind of behaviour. Small sizes, terminated texts and small chunk fields could already come out of raw bytes; they were merely unlikely. The one value that is new in practice is the pointer, which in well-formed answers is the address of g_nSomething, the same value that handles already get. Consumer code that copes with arbitrary pointer bits should probably cope with that too.

What does change is how an input is decoded. The deciding byte and the drawn values shift everything behind them, so a saved input will in general lead to other calls and answers than it does today. A fuzz target has to hold for every input, so such inputs should still pass, but one that was kept to reproduce a particular path may no longer reach it. I see no way to add a choice without spending input on it.

A test worth having would set a short input by hand and check the three shapes directly. A number should report the width of its type, a text should end in a zero that its size counts, and a chunk list should never report more entries than were asked for. Buffers of exactly the offered size, run under a sanitizer, would pin down the bounds. The cases to include are a size of 0, a size of 1 for a text and a number whose buffer is one byte too small.

@@ -1,9 +1,12 @@
 // A producer that answers every call from the bytes that it was given: any status, any number, any text, but nothing
-// written beyond the size that it was told. It has the entries that ask for facts; the others are missing.
+// written beyond the size that it was told. Most facts, texts and chunk lists have the form that the standard gives
+// them, so that a consumer goes on to what they say; the rest are bytes as they come. It has the entries that ask for
+// facts; the others are missing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -14,6 +17,9 @@
 
 CFuzzInput g_objAnswers(nullptr, 0);
 int g_nSomething = 0;
+
+/// Whether the next answer keeps to its form. Three of four do; the others show what a consumer makes of nonsense.
+bool IsWellFormed() { return g_objAnswers.Take<std::uint8_t>() < 192; }
 
 /// Mostly small, for a large number is refused and nothing is tried behind it.
 std::uint64_t AnswerNumber() {
@@ -37,9 +43,9 @@
     Answer(rest...);
 }
 
-/// Memory with its size or count behind it.
+/// Memory with its size or count behind it, filled with bytes as they come.
 template <class T>
-void Answer(T* pBuffer, std::size_t* pSize) {
+void AnswerRaw(T* pBuffer, std::size_t* pSize) {
     using ELEMENT = std::conditional_t<std::is_void_v<T>, char, T>;
     if (pBuffer != nullptr) {
         const auto nMost = std::min<std::uint64_t>(*pSize * sizeof(ELEMENT), AnswerNumber() * sizeof(ELEMENT));
@@ -51,10 +57,84 @@
     }
 }
 
+/// One number or pointer and its size. A buffer that is too small for it stays as it is.
 template <class T>
-void Answer(INFO_DATATYPE* pType, T* pBuffer, std::size_t* pSize) {
+void AnswerValue(void* pBuffer, std::size_t* pSize) {
+    if (pBuffer != nullptr && *pSize >= sizeof(T)) {
+        T objValue{};
+        Answer(&objValue);
+        std::memcpy(pBuffer, &objValue, sizeof(T));
+    }
+    *pSize = sizeof(T);
+}
+
+/// A text with its terminating zero, which the size counts. It may hold further zeros before that one.
+void AnswerText(char* pszText, std::size_t* pSize) {
+    const auto nWanted = static_cast<std::size_t>(AnswerNumber());
+    if (pszText == nullptr || *pSize == 0) {
+        *pSize = nWanted + 1;
+        return;
+    }
+    const auto arrText = g_objAnswers.TakeBytes(std::min(*pSize - 1, nWanted));
+    std::ranges::copy(arrText, reinterpret_cast<std::byte*>(pszText));
+    pszText[arrText.size()] = '\0';
+    *pSize = arrText.size() + 1;
+}
+
+/// Memory of which no form is known.
+void Answer(void* pBuffer, std::size_t* pSize) { AnswerRaw(pBuffer, pSize); }
+
+void Answer(char* pszText, std::size_t* pSize) {
+    if (IsWellFormed()) {
+        AnswerText(pszText, pSize);
+    } else {
+        AnswerRaw(pszText, pSize);
+    }
+}
+
+/// Chunks whose numbers are mostly small, so that some of them lie inside their buffer.
+void Answer(SINGLE_CHUNK_DATA* pChunks, std::size_t* pCount) {
+    if (pChunks == nullptr || !IsWellFormed()) {
+        AnswerRaw(pChunks, pCount);
+        return;
+    }
+    const auto nMost = std::min<std::uint64_t>(*pCount, AnswerNumber());
+    std::size_t nWritten = 0;
+    for (; nWritten < nMost && !g_objAnswers.IsEmpty(); ++nWritten) {
+        pChunks[nWritten] = {AnswerNumber(), static_cast<std::ptrdiff_t>(AnswerNumber()),
+                             static_cast<std::size_t>(AnswerNumber())};
+    }
+    *pCount = nWritten;
+}
+
+/// The last error: its code and its text.
+void Answer(GC_ERROR* pCode, char* pszText, std::size_t* pSize) {
+    Answer(pCode);
+    Answer(pszText, pSize);
+}
+
+/// A fact: its type, then mostly what that type announces.
+void Answer(INFO_DATATYPE* pType, void* pBuffer, std::size_t* pSize) {
     Answer(pType);
-    Answer(pBuffer, pSize);
+    if (!IsWellFormed()) {
+        AnswerRaw(pBuffer, pSize);
+        return;
+    }
+    switch (*pType) {
+        case INFO_DATATYPE_STRING: return AnswerText(static_cast<char*>(pBuffer), pSize);
+        case INFO_DATATYPE_INT16: return AnswerValue<std::int16_t>(pBuffer, pSize);
+        case INFO_DATATYPE_UINT16: return AnswerValue<std::uint16_t>(pBuffer, pSize);
+        case INFO_DATATYPE_INT32: return AnswerValue<std::int32_t>(pBuffer, pSize);
+        case INFO_DATATYPE_UINT32: return AnswerValue<std::uint32_t>(pBuffer, pSize);
+        case INFO_DATATYPE_INT64: return AnswerValue<std::int64_t>(pBuffer, pSize);
+        case INFO_DATATYPE_UINT64: return AnswerValue<std::uint64_t>(pBuffer, pSize);
+        case INFO_DATATYPE_FLOAT64: return AnswerValue<double>(pBuffer, pSize);
+        case INFO_DATATYPE_PTR: return AnswerValue<void*>(pBuffer, pSize);
+        case INFO_DATATYPE_BOOL8: return AnswerValue<bool8_t>(pBuffer, pSize);
+        case INFO_DATATYPE_SIZET: return AnswerValue<std::size_t>(pBuffer, pSize);
+        case INFO_DATATYPE_PTRDIFF: return AnswerValue<std::ptrdiff_t>(pBuffer, pSize);
+        default: return AnswerRaw(pBuffer, pSize);
+    }
 }
 
 template <class... Results>
